When one of the checks in the preparation and encoding tests fails, its message is hard to use. Several traces give the code type as a bare ordinal, the table trace leaves out the input text, an empty text leaves no mark, and a failed module check shows either a lone index or two 95-character strings to compare by eye.

The failure output should name the code type, quote the code text and any add-on of the case, and say where the modules go wrong. What passes or fails must stay the same.

These tests run many cases in loops, so a failure is only as useful as the text printed with it. The assertions themselves are sound. What is weak is the wording that reaches the reader, in the SCOPED_TRACE lines and in the module checks.

Two traces build their text with std::to_string(Case.CodeType) or std::to_string(Step.CodeType). btCodeTypes is an unscoped enum stored in one byte, so this prints its ordinal. For the case with UPC_E and add-on 12345, the trace reads "3 + 12345". Whoever reads it has to open BarLL.h and count enumerators before knowing which encoder is meant.

The trace in ClearsModulesLeftByALongerSymbol has two further gaps. It puts the text after the ordinal without quotes, so a CODE25i step with an empty text gives "5 " and nothing else. It also leaves out the add-on, although the step sets one. An EAN_13 step with 4006381333931 and add-on 52495 shows "1 4006381333931", which hides the half of the input that decides whether the symbol has 95 modules or 152.

The table test has a different gap. Its trace joins Case.Name and Case.Source, and EXPECT_EQ prints the call as the expression Prepare(Case.CodeType, Case.CodeText) together with its result. Neither shows the code type or the text that went in. The row can be found by its name, but the point of carrying Source into the message is that a wrong digit can be worked out from the output, and that needs the input as well.

For the names I want one function, CodeTypeName, with a switch over the seventeen enumerators that returns each one's own spelling. An array of strings indexed by ordinal would be shorter, but it relies on the order of the enum and would need its own bounds check. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a type that is added later.

Ordinals outside the enum must still print something sensible, because one test passes CodeTypeCount and 255 on purpose. The enum has a fixed one-byte underlying type, so both values can be held, and the switch simply falls through to the return after it. That gives "code type 17" and "code type 255", where the trace today is just 17 or 255. I keep the number there because no name exists.

For the texts I use testing::PrintToString, which the test library already provides. It puts quotes around a string, so an empty one is visible, and it escapes bytes outside ASCII. That matters for code texts, which are 8-bit bytes: a raw high byte in a log can come out as anything. InputText joins the type name and the quoted text, and a site that has an add-on appends it in the same quoted form. The three examples above then read UPC_E "4711" + "12345", CODE25i "" + "" and EAN_13 "4006381333931" + "52495".

The 4711 in the first of these needs a small reordering. The cases of AddonIsIgnoredOutsideEAN13AndUPCA set no caption, so the text being encoded is the default of TBarcodeParams. I prefer to read it from Barcode.Params.Caption over repeating the literal in the trace, since a repeated literal would go stale if the default changed. The barcode object therefore has to be declared before the trace. Its constructor is then outside the trace, which costs little because every check still comes after it.

The module checks are the second half. FirstDirtyModule is compared with -1, so a failure reports one index against -1. That says where trouble starts but not what kind it is. A single stray module and a whole leftover symbol tail look alike, although they point to different mistakes: an encoder that writes one entry too many, or a clearing step that stops too early.

ModulesLightFrom returns a testing::AssertionResult and keeps FirstDirtyModule as the judge, so success means exactly what it means now. Only after a failure does it scan on from that first index to ModuleCapacity to count the non-zero entries and find the last. Suppose entries 97, 98 and 101 are dark behind an EAN-13 of 95 modules. Today the message offers 97 and -1. The new text is "dark modules from 95 on: 3, the first at 97, the last at 101; ModuleCount is 95".

ModuleCount belongs in that text because the start of the scan is not always the end of the symbol. In the unknown-type test the scan starts at 0 while the count is expected to be 67 still, left over from the earlier symbol. Showing both numbers keeps a reader from taking one for the other.

The comparison of ModuleString(Barcode) with Case.Modules prints two strings of 95 ones and zeros, and finding the one that differs by eye is slow. ModulesMatch compares the same two strings for equality, then names the first position where they part and prints them one under the other with a caret below it. For an actual 1011 against an expected 1001 it reports module 2. If one string is a prefix of the other, the loop stops at the shorter length, so the position is the first missing or surplus module and neither string is read past its end.

I considered streaming extra text onto the existing EXPECT_EQ calls instead. Four checks would then each repeat the wording for leftover modules, and the index would have to be computed again for the message. An assertion function keeps the wording in one place, and EXPECT_TRUE prints its message on failure. EXPECT_TRUE also continues after a failure just as EXPECT_EQ does, so the loops still report each failing case in one run.

No expected value, case or order of checks needs to change, and nothing outside the tests is touched. What has to hold is that each replaced check accepts and rejects the same states as before, and both functions decide with the same comparison that stands there today. I add no separate test for the wording: it appears only on failure, and pinning the phrases would make them harder to improve later. The comment above the table trace does need an update, since the trace will then give the input as well as tell the rows apart.

@@ -54,6 +54,67 @@
   std::string Result;
   for (int Index = 0; Index < Barcode.ModuleCount; ++Index) Result += Barcode.Modules[Index] ? '1' : '0';
   return Result;
+}
+
+// The enumerator's own spelling, so that a trace says UPC_E and not 3. An ordinal past the last
+// type has no name and is shown as a number.
+std::string CodeTypeName(btCodeTypes CodeType) {
+  switch (CodeType) {
+    case EAN_8: return "EAN_8";
+    case EAN_13: return "EAN_13";
+    case UPC_A: return "UPC_A";
+    case UPC_E: return "UPC_E";
+    case CODE39: return "CODE39";
+    case CODE25i: return "CODE25i";
+    case CODE25iP: return "CODE25iP";
+    case CODE128_A: return "CODE128_A";
+    case CODE128_B: return "CODE128_B";
+    case CODE128_C: return "CODE128_C";
+    case MSI_Plessey: return "MSI_Plessey";
+    case Codabar: return "Codabar";
+    case Postnet: return "Postnet";
+    case Postnet_FIM: return "Postnet_FIM";
+    case GS1_128: return "GS1_128";
+    case ITF_14: return "ITF_14";
+    case CODE93: return "CODE93";
+  }
+  return "code type " + std::to_string(CodeType);
+}
+
+// The input of a case, for its trace. PrintToString puts the text in quotes, so that an empty one
+// shows, and escapes the bytes outside ASCII.
+std::string InputText(btCodeTypes CodeType, const std::string& CodeText) {
+  return CodeTypeName(CodeType) + " " + testing::PrintToString(CodeText);
+}
+
+// Succeeds when no module at or after From is dark. The failure text gives the number of dark
+// modules and the last one too, which tells a single stray module from the tail of a symbol.
+testing::AssertionResult ModulesLightFrom(const TLLBarcode& Barcode, int From) {
+  const int First = FirstDirtyModule(Barcode, From);
+  if (First < 0) return testing::AssertionSuccess();
+  int Last = First;
+  int Count = 0;
+  for (int Index = First; Index < static_cast<int>(ModuleCapacity); ++Index) {
+    if (Barcode.Modules[Index] == 0) continue;
+    Last = Index;
+    ++Count;
+  }
+  return testing::AssertionFailure()
+         << "dark modules from " << From << " on: " << Count << ", the first at " << First
+         << ", the last at " << Last << "; ModuleCount is " << Barcode.ModuleCount;
+}
+
+// Succeeds when the symbol's modules are those of Expected. The failure text sets the two strings
+// one under the other, with a caret below the first module that differs.
+testing::AssertionResult ModulesMatch(const TLLBarcode& Barcode, const std::string& Expected) {
+  const std::string Actual = ModuleString(Barcode);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  std::size_t First = 0;
+  while (First < Actual.size() && First < Expected.size() && Actual[First] == Expected[First]) ++First;
+  return testing::AssertionFailure() << "first difference at module " << First
+                                     << "\n  actual:   " << Actual
+                                     << "\n  expected: " << Expected
+                                     << "\n            " << std::string(First, ' ') << "^";
 }
 
 // Published GS1 example symbols (the EAN-13 and UPC-A module strings of their texts).
@@ -130,8 +191,10 @@
 TEST(PrepareSymbol, GivesTheSymbolText) {
   for (const TPrepareCase& Case : PrepareCases) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row, and
-    // this trace tells them apart.
-    SCOPED_TRACE(std::string(Case.Name) + ": " + Case.Source);
+    // this trace tells them apart. It also gives the input, of which EXPECT_EQ prints only the
+    // expression.
+    SCOPED_TRACE(std::string(Case.Name) + ", " + InputText(Case.CodeType, Case.CodeText) + ": " +
+                 Case.Source);
     EXPECT_EQ(Prepare(Case.CodeType, Case.CodeText), Case.Symbol);
   }
 }
@@ -167,7 +230,7 @@
   // Both ordinals lie outside the known types, at the near and the far end of a byte, so a range
   // check that is off by one fails on the first.
   for (const int Ordinal : {CodeTypeCount, 255}) {  // the first ordinal past the last type, the last
-    SCOPED_TRACE(Ordinal);
+    SCOPED_TRACE(CodeTypeName(static_cast<btCodeTypes>(Ordinal)));
     TLLBarcode Barcode;
     Barcode.Encode();  // leaves ModuleCount 67 and dark modules behind
     Barcode.Params.CodeType = static_cast<btCodeTypes>(Ordinal);
@@ -181,7 +244,7 @@
     // After this failure the count belongs to the earlier symbol, so a caller must go by the
     // exception and not by ModuleCount.
     EXPECT_EQ(Barcode.ModuleCount, 67);     // as before
-    EXPECT_EQ(FirstDirtyModule(Barcode, 0), -1);
+    EXPECT_TRUE(ModulesLightFrom(Barcode, 0));
   }
 }
 
@@ -202,7 +265,8 @@
       {UPC_A, "03600029145", "1234", "036000291452", UPCAModules036000291452},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::string(Case.CodeText) + " + " + Case.Addon);
+    SCOPED_TRACE(InputText(Case.CodeType, Case.CodeText) + " + " +
+                 testing::PrintToString(Case.Addon));
     TLLBarcode Barcode;
     Barcode.Params.CodeType = Case.CodeType;
     Barcode.Params.SetCaption(Case.CodeText);
@@ -210,9 +274,9 @@
     EXPECT_EQ(ErrorOf(Barcode), "BarLL: Wrong Addoncode");
     EXPECT_STREQ(Barcode.Symbol, Case.Symbol);
     EXPECT_EQ(Barcode.ModuleCount, 95);
-    EXPECT_EQ(ModuleString(Barcode), Case.Modules);
+    EXPECT_TRUE(ModulesMatch(Barcode, Case.Modules));
     // Not even the first bars of the refused add-on may stand behind the main symbol.
-    EXPECT_EQ(FirstDirtyModule(Barcode, 95), -1);
+    EXPECT_TRUE(ModulesLightFrom(Barcode, 95));
   }
 }
 
@@ -228,13 +292,15 @@
   const TCase Cases[] = {{EAN_8, "12", 67}, {EAN_8, "123", 67}, {UPC_E, "12345", 51}, {UPC_E, "1", 51},
                          {CODE39, "12", 96}, {CODE25i, "123", 45}};
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(std::to_string(Case.CodeType) + " + " + Case.Addon);
     TLLBarcode Barcode;
+    // No case sets a caption, so the trace shows the default one, read from the object itself.
+    SCOPED_TRACE(InputText(Case.CodeType, Barcode.Params.Caption) + " + " +
+                 testing::PrintToString(Case.Addon));
     Barcode.Params.CodeType = Case.CodeType;
     Barcode.Params.SetCodeAddon(Case.Addon);
     EXPECT_EQ(ErrorOf(Barcode), "(no error)");
     EXPECT_EQ(Barcode.ModuleCount, Case.ModuleCount);
-    EXPECT_EQ(FirstDirtyModule(Barcode, Case.ModuleCount), -1);
+    EXPECT_TRUE(ModulesLightFrom(Barcode, Case.ModuleCount));
   }
 }
 
@@ -271,7 +337,8 @@
   // nothing about the tail.
   TLLBarcode Barcode;
   for (const TStep& Step : Steps) {
-    SCOPED_TRACE(std::to_string(Step.CodeType) + " " + Step.CodeText);
+    SCOPED_TRACE(InputText(Step.CodeType, Step.CodeText) + " + " +
+                 testing::PrintToString(Step.Addon));
     Barcode.Params.CodeType = Step.CodeType;
     Barcode.Params.SetCaption(Step.CodeText);
     // Set in each step, even when empty, because Params keeps its values from one Encode to the
@@ -279,7 +346,7 @@
     Barcode.Params.SetCodeAddon(Step.Addon);
     Barcode.Encode();
     EXPECT_EQ(Barcode.ModuleCount, Step.ModuleCount);
-    EXPECT_EQ(FirstDirtyModule(Barcode, Step.ModuleCount), -1);
+    EXPECT_TRUE(ModulesLightFrom(Barcode, Step.ModuleCount));
   }
 }
 
